Order and position records send several values under two keys, such as `stopLoss` and `sl`, or `ltp` and `lastPrice`. Each of these values is written out separately for each key, so a later change to one can silently miss the other, and readers may use either. Have each such value stated once in these two records, with every key and value clients receive unchanged.

`EngineOrder::toJson` and `EnginePosition::toJson` build their records from one initializer list each, and the pairs of keys are simply two entries with the same expression. In the order these are `id` and `orderId`, `instrumentToken` and `token`, `type` and `orderType`, `stopLoss` and `sl`, `takeProfitPrice` and `tp`. In the position they are `netQuantity` and `quantity`, `ltp` and `lastPrice`, `pnl` and `floatingPnl`, `realizedPnl` and `realizedPnL`, `openedAt` and `createdAt`. Nothing links the two entries of a pair. If someone changes the rounding of `ltp` and overlooks `lastPrice`, the code still compiles and two clients show different prices for the same position.

Dropping the second keys would be the shortest cure, but the engine's interface documents most of them as part of the records, so they have to stay. Local variables for the shared values would state each calculation once, yet both entries would remain and could still drift apart. I prefer to keep the main key in the initializer list and fill the second one from the finished object, through a small helper `copyKey`. The relation between the two keys then stands in the code itself, and a change to the main entry reaches both. The order already has a local object `o` that it returns; the position returns its object directly, so it needs a local one as well.

The case to watch is an absent value. With no stop loss set, `optionalNumber(stopLoss)` gives JSON null, and today both `stopLoss` and `sl` are present with null. `QJsonObject::insert` removes a key only when it is given an undefined value, while null is stored like any other, so after the copy `sl` is still present and null. An undefined value arises only if the main key is not in the object, for instance through a misspelling. In that case the second key would silently be missing, and the comment on the helper should warn about this.

A short position shows that numbers are unaffected too. With `netQuantity` at -50, the present code sends -50 under both `netQuantity` and `quantity`, and 50 under `absQuantity`. With the copy, `quantity` takes the -50 already stored under `netQuantity`, and `absQuantity` keeps its own entry because it is a different figure. The moment at which a key is inserted does not matter for the output either, since `QJsonObject` keeps its keys sorted. The extra cost is five lookups and insertions per record, which is negligible next to building the record.

A test should pin down that both keys of each pair exist and hold equal values, for an order and for a position. The order should be checked once with `stopLoss` and `takeProfitPrice` set and once without, asserting that `sl` and `tp` are contained in the record and null in the second case. For the position, a negative net quantity and different values for `pnl` and `realizedPnl` would expose a copy taken from the wrong key. No caller has to change, because the signatures and the record contents stay as they are.

@@ -31,6 +31,12 @@
 {
     return value ? QJsonValue(*value) : QJsonValue();
 }
+// Sends the value stored under `key` out under `copy` as well, so that the two cannot differ. The
+// record must already hold `key`: if it does not, `copy` is silently missing too.
+void copyKey(QJsonObject &record, const QString &key, const QString &copy)
+{
+    record.insert(copy, record.value(key));
+}
 
 } // namespace
 
@@ -49,15 +55,12 @@
     // becomes null, but an empty description stays an empty string.
     QJsonObject o{
         {QStringLiteral("id"), id},
-        {QStringLiteral("orderId"), id},
         {QStringLiteral("clientId"), clientId},
         {QStringLiteral("symbol"), symbol},
         {QStringLiteral("instrumentToken"), token},
-        {QStringLiteral("token"), token},
         {QStringLiteral("exchange"), exchange},
         {QStringLiteral("side"), side},
         {QStringLiteral("type"), type},
-        {QStringLiteral("orderType"), type},
         {QStringLiteral("productType"), productType},
         {QStringLiteral("quantity"), quantity},
         {QStringLiteral("filledQuantity"), filledQuantity},
@@ -66,8 +69,6 @@
         {QStringLiteral("triggerPrice"), optionalNumber(triggerPrice)},
         {QStringLiteral("stopLoss"), optionalNumber(stopLoss)},
         {QStringLiteral("takeProfitPrice"), optionalNumber(takeProfitPrice)},
-        {QStringLiteral("sl"), optionalNumber(stopLoss)},
-        {QStringLiteral("tp"), optionalNumber(takeProfitPrice)},
         {QStringLiteral("averagePrice"), price4(averagePrice)},
         {QStringLiteral("status"), status},
         {QStringLiteral("rejectionReason"), rejectionReason.isEmpty() ? QJsonValue() : QJsonValue(rejectionReason)},
@@ -79,6 +80,11 @@
         {QStringLiteral("createdAt"), BrokerTime::text(createdAt)},
         {QStringLiteral("updatedAt"), BrokerTime::text(updatedAt)},
     };
+    copyKey(o, QStringLiteral("id"), QStringLiteral("orderId"));
+    copyKey(o, QStringLiteral("instrumentToken"), QStringLiteral("token"));
+    copyKey(o, QStringLiteral("type"), QStringLiteral("orderType"));
+    copyKey(o, QStringLiteral("stopLoss"), QStringLiteral("sl"));
+    copyKey(o, QStringLiteral("takeProfitPrice"), QStringLiteral("tp"));
     return o;
 }
 
@@ -87,7 +93,7 @@
     // Open means a net quantity other than exactly 0, so a full close has to leave exactly 0 for
     // the record to say CLOSED.
     const bool open = isOpen();
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("id"), id},
         {QStringLiteral("clientId"), clientId},
         {QStringLiteral("clientUsername"), clientUsername},
@@ -97,22 +103,23 @@
         {QStringLiteral("productType"), productType},
         {QStringLiteral("side"), netQuantity >= 0 ? QStringLiteral("BUY") : QStringLiteral("SELL")},
         {QStringLiteral("netQuantity"), netQuantity},
-        {QStringLiteral("quantity"), netQuantity},
         {QStringLiteral("absQuantity"), std::abs(netQuantity)},
         {QStringLiteral("lotSize"), lotSize},
         {QStringLiteral("averagePrice"), price4(averagePrice)},
         {QStringLiteral("ltp"), price4(ltp)},
-        {QStringLiteral("lastPrice"), price4(ltp)},
         {QStringLiteral("pnl"), money(pnl)},
-        {QStringLiteral("floatingPnl"), money(pnl)},
         {QStringLiteral("realizedPnl"), money(realizedPnl)},
-        {QStringLiteral("realizedPnL"), money(realizedPnl)},
         {QStringLiteral("margin"), money(margin)},
         {QStringLiteral("status"), open ? QStringLiteral("OPEN") : QStringLiteral("CLOSED")},
         {QStringLiteral("openedAt"), BrokerTime::text(openedAt)},
-        {QStringLiteral("createdAt"), BrokerTime::text(openedAt)},
         {QStringLiteral("updatedAt"), BrokerTime::text(updatedAt)},
     };
+    copyKey(o, QStringLiteral("netQuantity"), QStringLiteral("quantity"));
+    copyKey(o, QStringLiteral("ltp"), QStringLiteral("lastPrice"));
+    copyKey(o, QStringLiteral("pnl"), QStringLiteral("floatingPnl"));
+    copyKey(o, QStringLiteral("realizedPnl"), QStringLiteral("realizedPnL"));
+    copyKey(o, QStringLiteral("openedAt"), QStringLiteral("createdAt"));
+    return o;
 }
 
 // Here createdAt repeats the opening time, not the moment of the closing fill, which is closeTime.
